The kitchen clock tests can mislead when the kitchen misbehaves. The day-record test waits for 00:00 without a limit, so a stopped clock hangs the run instead of failing it. The 00:00 test listens for leftover sounds only as long as one tap takes, which is shorter than the gap between two ticks. The two patience tests do not establish that a started order was really dropped, and serving an order never confirms that it was served. Each of these should fail promptly, at the step that went wrong, with every existing check kept.

The most serious weakness is in the day-record test. It reaches the end of the day with `while (shown() != "00:00") frames(1);`, and that loop has no limit. If a regression stops the shift clock, the test never returns, so the whole run stalls and nothing names the cause. A broken clock is what this suite exists to catch, and here it would show up as a hang.

I bound that wait by what the clock itself shows. A helper, `runToZero`, reads the time, converts it to seconds, and allows one second more than that at 60 frames a second. With 00:50 on the clock and a healthy countdown, it stops at the first frame showing 00:00, as the present loop does. With the clock stuck at 00:50, the present loop runs forever, while the new one gives up after 51 * 60 = 3060 frames and the assertion prints the time at which the clock stopped. A fixed frame limit would also end the loop, but it would have to be chosen again whenever a day's length changed.

The second weakness is in the 00:00 test. After clearing the events it taps a button and expects `effects()` to be empty. A tap lasts two frames, about 0.03 s, while the countdown tick sounds every 0.3 s. A tick that wrongly carried on past 00:00 could therefore easily miss that window. The `step(0.45)` that follows is long enough to hear it, but afterwards only the store is examined.

I add a check that no "timer_tick.mp3" is logged by the end of that 0.45 s. Suppose a leftover tick comes 0.2 s after 00:00: the present assertions on effects have already passed by then, whereas the new count is 1 and fails. I look for this one file and do not repeat the check on all effects, because the tick is the sound whose interval makes the short window inadequate. The comment on the 0.45 s now explains this second use of the wait.

A check for silence means little if there was no sound to stop. At 00:01 I therefore also require that at least one tick has been heard and that `orderActive` is true. The second condition matters because the test later relies on taps being refused. If no order were accepting taps just before 00:00, that refusal would say nothing about the end of the day. An order's patience lasts 15 seconds and the check for an emptied bar comes every 0.47 s, so with nobody tapping the fourth order should be waiting 54 seconds into the day.

The two patience tests share the same opening: stop the bar's action, set the percentage to 0 and let the periodic check drop the order. Only one of them watches for the drop. The closed-burger test steps 0.7 s and then looks at `burgerClosed`, so a plate cleared because the burger was wrongly served without its side passes that check just as a proper drop does. The error would surface only in the totals at the end, far from where it happened.

I move the shared part into `dropOrder`, which runs frame by frame until `itemsLeft` is 0. It returns true only when it waited at least one frame and fewer than 30. The lower bound rejects an order that needed no more taps to begin with. The upper bound is the one the first test already asserts: 0.47 s is 28.2 frames, so a healthy check arrives by the 29th frame. The old loop could run to 40 frames, but any wait of 30 or more failed anyway, so nothing is loosened.

In the first patience test the icons are now hidden and the events cleared before the bar is emptied. No frame runs between those steps, so the order makes no difference to the kitchen. I also assert that the bottom bun is placed, that one filling is counted and that `topLayerTag` is not 100, its value for an empty plate. These make the later check that the plate is empty evidence of a real change. In the closed-burger test I check the served totals right after the drop, then step 0.3 s, which passes the 0.1 s gap before the next order.

Finally, `serveCurrent` taps the order and steps 1.3 s without confirming that anything was served. I have it compare `TotalMixburgerDrink` with its value before the taps and expect exactly one more. If the first of two serves were refused, the present day-record test would carry on to its later score and store checks, whereas the new expectation fails at that serve. I use EXPECT there because a fatal assertion in a helper would only leave the helper, not the test. For the same reason the two waiting helpers return a bool for the tests to assert.

The new expectations rest on the public members of the kitchen and the global tallies, and none of them needs a change to the game. What remains to be verified is that all the tests in this suite pass against the current kitchen. It would also be worth stopping the clock temporarily, to confirm that the day-record test then ends with a failure instead of running on.

@@ -31,8 +31,31 @@
     // The taps are listed once, before the first one lands. The 1.3 s covers the serve, the
     // clearing of the counter and the next card, so a second call can follow directly.
     void serveCurrent() {
+        const int served = TotalMixburgerDrink;
         for (int i : orderTaps(*k, arrFill, WhichShow)) tapButton(k, i);
         step(1.3);
+        EXPECT_EQ(TotalMixburgerDrink, served + 1) << "the order was not served";
+    }
+    // Empties the patience bar and waits for the check that drops the order, at most 0.47 s away.
+    // False when the order needed no more taps to begin with, or is still there after 30 frames.
+    bool dropOrder() {
+        // The bar's running action has to stop first, or it could overwrite the forced percentage.
+        k->patienceBar->stopAllActions();
+        k->patienceBar->setPercentage(0);
+        int waited = 0;
+        while (k->itemsLeft != 0 && waited < 30) {
+            frames(1);
+            ++waited;
+        }
+        return waited > 0 && waited < 30;
+    }
+    // Lets the shift run out. The wait is bounded by the time shown now plus one second, at 60
+    // frames a second, so a clock that has stopped fails the test instead of hanging it.
+    bool runToZero() {
+        const std::string now = shown();
+        const int left = std::stoi(now.substr(0, 2)) * 60 + std::stoi(now.substr(3));
+        for (int i = 0; i < (left + 1) * 60 && shown() != "00:00"; ++i) frames(1);
+        return shown() == "00:00";
     }
 };
 
@@ -72,6 +95,9 @@
     step(54);
     EXPECT_EQ(shown(), "00:01");
     EXPECT_EQ(count("timer_out.mp3"), 0);
+    // Still ticking and still taking taps, so the silence and the refusal below are the end's doing.
+    EXPECT_GT(count("timer_tick.mp3"), 0);
+    EXPECT_TRUE(k->orderActive);
     step(1);  // the 55th tick
     EXPECT_EQ(shown(), "00:00");
     EXPECT_EQ(count("timer_out.mp3"), 1);
@@ -84,8 +110,10 @@
     EXPECT_EQ(effects(), std::vector<std::string>{});
     EXPECT_TRUE(storeSets().empty());
     // 0.45 s and then 0.1 s bracket the delay: nothing is stored before it, and the record is
-    // there after it.
+    // there after it. The 0.45 s also outlasts the 0.3 s between two ticks, so a tick that went
+    // on past 00:00 would be heard.
     step(0.45);
+    EXPECT_EQ(count("timer_tick.mp3"), 0);
     EXPECT_TRUE(storeSets().empty());
     step(0.1);  // 0.5 s after 00:00
     EXPECT_FALSE(storeSets().empty());
@@ -99,19 +127,15 @@
     engine::Node* tray = k->getChildByTag(1001);
     tapButton(k, 1);  // half built
     tapButton(k, arrFill[1]);
-
-    // The bar's running action has to stop first, or it could overwrite the forced percentage.
-    k->patienceBar->stopAllActions();
-    k->patienceBar->setPercentage(0);
+    // Both taps are on the plate, so the empty plate below is the drop's doing.
+    ASSERT_TRUE(k->bottomBunPlaced);
+    ASSERT_EQ(k->fillingsPlaced, 1);
+    ASSERT_NE(k->topLayerTag, 100);
+
     // Hidden by hand, so an icon seen later must come from a newly drawn card.
     for (engine::Sprite* icon : k->orderIcons) icon->setVisible(false);
     clearEvents();
-    int waited = 0;
-    while (k->itemsLeft != 0 && waited < 40) {  // the next Progressbar check, at most 0.47 s away
-        frames(1);
-        ++waited;
-    }
-    ASSERT_LT(waited, 30);
+    ASSERT_TRUE(dropOrder()) << "items left: " << k->itemsLeft;
     EXPECT_NEAR(k->patienceBar->getPercentage(), 100, 0.2);
     EXPECT_EQ(k->topLayerTag, 100);
     EXPECT_FALSE(k->bottomBunPlaced);
@@ -139,11 +163,12 @@
     // orderTaps puts the side last, so dropping the last tap leaves bun, two fillings and top bun.
     taps.pop_back();  // the burger, closed; the side never comes
     for (int i : taps) tapButton(k, i);
-    EXPECT_TRUE(k->burgerClosed);
-    k->patienceBar->stopAllActions();
-    k->patienceBar->setPercentage(0);
-    // Long enough for the time-out check (up to 0.47 s) plus the 0.1 s gap before the next order.
-    step(0.7);
+    ASSERT_TRUE(k->burgerClosed);
+    ASSERT_TRUE(dropOrder()) << "items left: " << k->itemsLeft;
+    // Dropped, not served without its side.
+    EXPECT_EQ(TotalMixburgerDrink + TotalBurger, 0);
+    // Past the 0.1 s gap, so the next order is on the card.
+    step(0.3);
     EXPECT_FALSE(k->burgerClosed);
     // A side-only order would pass even with a stale closed burger, so the next order must contain
     // one.
@@ -160,7 +185,7 @@
     serveCurrent();
     serveCurrent();
     ASSERT_GT(SCORE, 0);
-    while (shown() != "00:00") frames(1);
+    ASSERT_TRUE(runToZero()) << "the clock stopped at " << shown();
     const std::string scoreAt0 = k->scoreLabel->getString();
     clearEvents();
     step(0.6);
